When a write stream is opened with `WriteStart::kEmpty`, `OpenWriteStream` empties the file at the path before it knows that the stream can be made. If making the stream then fails, the caller gets null and the file's previous content is gone, although nothing was or will be written in its place. A regular file opened this way should keep its content until the stream exists. The descriptor flags and the stream mode, now worked out separately from the same two arguments, should come from one place so they cannot drift apart. Successful opens must behave as today.

`OpenWriteStream` starts by calling `OpenWriteFile`, which opens the file and, for `WriteStart::kEmpty`, runs `ftruncate` to length 0 before it returns. Only after that does `OpenWriteStream` call `fdopen`. The step that destroys the old content therefore comes before a step that can still fail. `fdopen` has to allocate the stream, so it can return null when memory is short, and by then the file is already empty.

Take a file that holds the five bytes "12345", opened with `kEmpty` and `ReadBack::kNo`, and suppose `fdopen` fails with `ENOMEM`. Under the present lines the caller gets null and the file has length 0. With the new order the caller still gets null, but `ftruncate` has not run, so the file still holds "12345". Debug logs, radio dumps and project exports are opened as streams with `kEmpty`, so the previous recording or export is what such a failure costs.

The fix is to make emptying the last step of `OpenWriteStream`, after `fdopen` has succeeded. This is safe for the stream: `fdopen` with "wb" or "w+b" does not truncate by itself, nothing has been written or buffered yet, and the descriptor's offset is still 0. Cutting the file to length 0 at that point leaves the same state that a successful open gives today. For `kAppend` nothing is truncated in either order.

This means `OpenWriteStream` can no longer go through `OpenWriteFile`, because that function has to hand out a file that is already emptied. Both will call `OpenOwnFile` directly. Done naively, that would put the mapping from `start` and `readBack` to an `rx::EntryUse` and open flags into two functions. The present code already has a milder form of this: `OpenWriteFile` derives `append` and `access`, while `OpenWriteStream` derives `append` again for a nested conditional that picks the stream mode. The two results have to agree, since a mode such as "a+b" on an `O_WRONLY` descriptor would be wrong, yet nothing ties them together.

So I put the three dependent values into one small struct, `WriteWay`, filled by `WayToWrite`. For `kAppend` with `ReadBack::kYes` the present lines give `rx::EntryUse::kAddedTo`, `O_RDWR | O_APPEND` and "a+b", and the new function returns exactly those. For `kEmpty` with `ReadBack::kNo` both give `kWrittenAnew`, `O_WRONLY` and "wb". The other two combinations map the same way, to "ab" and "w+b". The emptying itself moves into `MakeStart`, which does nothing for `kAppend` and calls `ftruncate` otherwise, so both functions share one rule for it.

I considered passing `OpenWriteFile` a start of `kAppend` from the stream function and truncating afterwards, which would avoid a direct call to `OpenOwnFile`. That is wrong, because it would set `O_APPEND` on a stream meant to start empty, and it would ask for the path to be prepared as `kAddedTo`. Copying the old content aside and restoring it after a failed `fdopen` would be much heavier, and the restore could fail as well.

The new order creates one failure case that needs care: `ftruncate` can now fail while a stream already exists. At that point the stream owns the descriptor, so `UniqueFd` has to release it before anything calls `fclose`, otherwise the descriptor would be closed twice. `fclose` may also change `errno`, and the function promises to leave `errno` set when it returns null, so I save the value from `ftruncate` and put it back after closing. I include `<cstdio>` directly because this code now calls `std::fclose` itself.

Some behaviour stays as it is. `OpenWriteFile` still empties the file only once `OpenOwnFile` has accepted it, and still returns an invalid `UniqueFd` when that fails. A file that did not exist before is still created even if `fdopen` fails afterwards. A file with several names is a separate matter: for `kWrittenAnew`, `rx::PrepareOwnFile` removes the name at the path before the open, and the content lives on under the other names. I leave that rule alone.

Tests should cover all four combinations of `start` and `readBack` through `OpenWriteStream`. Writing "ab" over an existing "12345" should leave "ab" with `kEmpty` and "12345ab" with `kAppend`, and the read-back variants should be able to read what they wrote. The failure path is harder to reach, since `fdopen` rarely fails on demand. A test that substitutes a failing `fdopen` should check for a null result and an untouched file, and one with a failing `ftruncate` should check that `errno` survives and that the descriptor is closed once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "logging/logger_helper.h"
@@ -12,6 +13,22 @@
 
 namespace aht {
 namespace {
+
+// How a file written piece by piece is opened: the use made of its path, the
+// flags of the descriptor, and the mode of a stream that fits those flags.
+struct WriteWay {
+    rx::EntryUse use;
+    int flags;
+    const char* streamMode;
+};
+
+WriteWay WayToWrite(WriteStart start, ReadBack readBack) {
+    const bool reads = readBack == ReadBack::kYes;
+    if (start == WriteStart::kAppend) {
+        return {rx::EntryUse::kAddedTo, (reads ? O_RDWR : O_WRONLY) | O_APPEND, reads ? "a+b" : "ab"};
+    }
+    return {rx::EntryUse::kWrittenAnew, reads ? O_RDWR : O_WRONLY, reads ? "w+b" : "wb"};
+}
 
 // The regular file of its own at the path, opened with `flags` (plus
 // O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) once the path is
@@ -38,6 +55,12 @@
     return file;
 }
 
+// Gives the opened file its start: emptied, or left with what it holds.
+// False (errno set) when it cannot be emptied.
+bool MakeStart(int fd, WriteStart start) {
+    return start == WriteStart::kAppend || ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -50,12 +73,10 @@
 }
 
 UniqueFd OpenWriteFile(const std::string& path, WriteStart start, mode_t mode, ReadBack readBack) {
-    const bool append = start == WriteStart::kAppend;
-    const int access = readBack == ReadBack::kYes ? O_RDWR : O_WRONLY;
-    UniqueFd file = OpenOwnFile(path, append ? rx::EntryUse::kAddedTo : rx::EntryUse::kWrittenAnew,
-                                access | (append ? O_APPEND : 0), mode);
+    const WriteWay way = WayToWrite(start, readBack);
+    UniqueFd file = OpenOwnFile(path, way.use, way.flags, mode);
     // Emptied only now that it is known to be the program's own file.
-    if (file && !append && ::ftruncate(file.get(), 0) != 0) {
+    if (file && !MakeStart(file.get(), start)) {
         return UniqueFd();
     }
     return file;
@@ -66,12 +87,20 @@
 }
 
 FILE* OpenWriteStream(const std::string& path, WriteStart start, mode_t mode, ReadBack readBack) {
-    UniqueFd file = OpenWriteFile(path, start, mode, readBack);
-    const bool append = start == WriteStart::kAppend;
-    const char* streamMode = readBack == ReadBack::kYes ? (append ? "a+b" : "w+b") : (append ? "ab" : "wb");
-    FILE* stream = file ? ::fdopen(file.get(), streamMode) : nullptr;
-    if (stream != nullptr) {
-        file.release();
+    const WriteWay way = WayToWrite(start, readBack);
+    UniqueFd file = OpenOwnFile(path, way.use, way.flags, mode);
+    FILE* stream = file ? ::fdopen(file.get(), way.streamMode) : nullptr;
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // The stream owns the descriptor from here on.
+    const int fd = file.release();
+    // Emptied last: a stream that cannot be made leaves the content as it was.
+    if (!MakeStart(fd, start)) {
+        const int error = errno;
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
     }
     return stream;
 }
